The stop-signal tests promise that the next start names the kept copies, and names them once, but they start the program again one time at most and infer the "once" from files that are gone. Where a document's own folder refuses its copy, no test starts the program again, so nothing shows whether the user is told where the work went. Please have the tests check what the next start says after each of those refusals, and that a further start stays silent once copies have been named, also after a kill cut the stop short.

The promise at stake is about what the user sees: after a stop, the next start says where the unsaved work went, and it says so a single time. theNextStartNamesTheCopiesOnce starts the program once after the stop, compares echo.dialogs with the expected message, and then checks that "new-copies" and "copies" no longer exist in the recovered folder. That is evidence for "once", but indirect. If a start found the copies by some other route, for instance by their names, both files could be absent and the user would still get the same message at every start.

keepsTheWorkWhereAKillCutsTheStop has the same limit. It compares the dialogs of one start and then looks at the folders. This is the case where a repeated message seems most likely, because the start after a SIGKILL probably has to work out from an unfinished stop what is whole and what is not. A second start there asks the question directly.

keepsWhatItCanWhereItCan goes less far: it ends after checking the error stream, the exit code and the files, and never starts the program again. Yet a copy that went to the data folder because the document's own folder refused it is the one a user is least likely to find alone. When `where` is "data", the next start should list the untitled tab's copy and then the document's, both in the recovered folder. In the other rows it should say nothing: either the copies lie in the temporary folder without a note of them, or the work was lost and the recovered folder is empty.

All three tests need the same step, so I add one member, dialogsOfNextStart(). It ends m_instance if there is one, starts a fresh receiver in the same sandbox and returns the dialogs of its first report. Ending the old instance matters, because the program allows a single instance per runtime folder, and a start beside a running one would hand over instead of receiving. Sandbox::end returns at once for a process that has already finished, so the helper also works right after a stop. If the receiver does not start, the helper returns "did not start", which no expectation equals, so the failing comparison shows the cause.

The message text already stands in two tests, and the fallback rows would need it a third time. I put it into namingDialogs(), which takes the copies in order and gives one message, or an empty list for no copies. That keeps the distinction the kill test makes with expected.isEmpty(). Writing the text out again would be shorter today, but a change of wording would then have to be made in three places. Both helpers fit as short inline members of the test class and need nothing new from another file.

Order needs care in the kill test. The further start could go right after the first dialog comparison, but the checks on hidden leftovers would then look at folders that two starts have had a chance to clean. I put it at the very end, so those checks still judge the first start alone. In keepsWhatItCanWhereItCan the new check also comes last, after disks.reset() has uncovered the folders in the lost-work branch. The helper replaces m_instance, so the `instance` pointer must not be used after it, and nothing there does.

Take the document's copy held at its rename, with both copies named. At present the test reads one message listing untitled1 (recovered).slf and x (recovered).slf, and ends with the file checks. With the further start it also requires an empty dialog list, so a program that repeated the message would fail. For a document whose folder is gone, the present test is satisfied once the copy lies in the data folder. The new check requires one message with the two recovered paths, untitled first.

The row with the data folder blocked rests on the existing premise that unnoted copies are not named, and I expect a start with that folder blocked to raise no dialog of its own. The cost is one more program start per row in two tests, and one more in theNextStartNamesTheCopiesOnce, which seems fair for checking what the user is told.

@@ -98,6 +98,25 @@
     // Sends the signals and waits for the instance to end; its error
     // stream's program lines.
     QStringList stop(QProcess &instance, const QList<int> &signalNumbers);
+    // What a start says of the copies it has to name: one message, and
+    // nothing when there are none.
+    static QStringList namingDialogs(const QStringList &copies)
+    {
+        return copies.isEmpty() ? QStringList()
+                                : QStringList("Message: Unsaved work was kept when the program was last stopped.\n"
+                                              "Open these copies to go on with it:\n"
+                                              + copies.join('\n'));
+    }
+    // Ends the instance, if it still runs, and starts the next one in its
+    // place; the dialogs that one answered as it started.
+    QStringList dialogsOfNextStart()
+    {
+        if (m_instance)
+            Sandbox::end(*m_instance);
+        Echo echo;
+        m_instance = m_sandbox->startReceiver({}, QString(), &echo);
+        return m_instance ? echo.dialogs : QStringList("did not start");
+    }
 
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<QProcess> m_instance;
@@ -249,14 +268,13 @@
     Echo echo;
     m_instance = m_sandbox->startReceiver({}, QString(), &echo);
     QVERIFY(m_instance);
-    QCOMPARE(echo.dialogs,
-             QStringList({"Message: Unsaved work was kept when the program was last stopped.\n"
-                          "Open these copies to go on with it:\n"
-                          + older + "\n" + recovered("untitled1 (recovered).slf") + "\n"
-                          + m_sandbox->path("x (recovered 2).slf")}));
+    QCOMPARE(echo.dialogs, namingDialogs({older, recovered("untitled1 (recovered).slf"),
+                                          m_sandbox->path("x (recovered 2).slf")}));
     QCOMPARE(echo.views, QStringList({"untitled1"}));
     QVERIFY(!QFileInfo::exists(recovered("new-copies")));
     QVERIFY(!QFileInfo::exists(recovered("copies")));
+    // The start after that one has nothing to tell.
+    QCOMPARE(dialogsOfNextStart(), QStringList());
 }
 
 void TestStopSignals::keepsWhatItCanWhereItCan_data()
@@ -353,6 +371,12 @@
         QCOMPARE(QDir(recovered(QString())).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(readFile(document), redPage());
     }
+    // The next start names the copies in the data folder; of copies without
+    // a note, and of work that was lost, it says nothing.
+    QCOMPARE(dialogsOfNextStart(),
+             where == "data" ? namingDialogs({recovered("untitled1 (recovered).slf"),
+                                              recovered("x (recovered).slf")})
+                             : QStringList());
 }
 
 void TestStopSignals::keepsTheWorkWhereAKillCutsTheStop_data()
@@ -404,10 +428,7 @@
     QStringList expected;
     for (const QString &copy : named)
         expected.append(copies.value(copy));
-    QCOMPARE(echo.dialogs, expected.isEmpty() ? QStringList()
-                                              : QStringList("Message: Unsaved work was kept when the program was "
-                                                            "last stopped.\nOpen these copies to go on with it:\n"
-                                                            + expected.join('\n')));
+    QCOMPARE(echo.dialogs, namingDialogs(expected));
     if (named.contains("untitled"))
         QCOMPARE(loadedText(copies.value("untitled")), editedText(QString()));
     if (named.contains("document"))
@@ -418,6 +439,9 @@
     QCOMPARE(QDir(recovered(QString())).entryList(QDir::Files | QDir::Hidden),
              named.contains("untitled") ? QStringList("untitled1 (recovered).slf") : QStringList());
     QCOMPARE(readFile(document), redPage());
+    // Last, so that the checks above judge the first start alone: the one
+    // after it names nothing again.
+    QCOMPARE(dialogsOfNextStart(), QStringList());
 }
 
 QTEST_MAIN(TestStopSignals)
